The look benchmark only answers how often a player who checks `p-Wert (Holm)` after every spin of a fair wheel ever sees a row below 5 %. It gives nothing to compare that with: neither players who look less often, nor the single look after the last spin that the value is made for. Please have the same run also report, for the same simulated sessions, looks after every 10, 50 and 250 spins and one look at the end, each with its count and the first spin found per session. Intervals not shorter than the session drop out. Existing output entries keep their values.

The simulation follows one kind of player. In each session it draws a number per spin, adds to the hits of the bets that number wins, and compares the rows with their limits until one lies at or beyond them. That spin goes into `erster`, and from then on `if (erster) continue;` skips the comparison for the rest of the session. The result is one count, `gefunden`, and one list, `wann`.

That answers the question in the header comment, but the number stands alone. A comment elsewhere in the program puts it at 40 % of evenings of a thousand spins, and uses it to argue that a p-value is valid only for one look fixed in advance. The benchmark never simulates that one look, so a reader cannot tell from its output how much of the figure comes from repeated looking and how much would be there anyway. The single look at the end is the natural control, and the intervals in between show how the share grows with the number of looks.

The existing result cannot be post-processed into this. `wann` holds only the first spin at which a row was beyond its limits, and a row can come back inside them later. A session first found at spin 37 may or may not have a row out at spin 40, and the present loop has stopped comparing by then. The rarer looks therefore have to be evaluated while the session runs.

One option is a third command line argument for the interval, with one run per interval. I prefer to evaluate all intervals in a single run. The differences between them are then measured on the same sessions rather than inferred from separate outputs, and the limits, which do not depend on how often anyone looks, are worked out once. It also leaves the command line as it is.

I keep the state of one way of looking in a small struct, `Blickfolge`: its interval, its count, and per session the spin of the first look that found something, with 0 for none, as the present list has it. At the start of a session each of them gets a fresh 0, so `Wann.back()` always belongs to the session being played. `Schaut(n)` says whether this session is still open for that interval and whether spin `n` is one of its looks. The comparison of the rows moves into `EineAuffaellig`, which keeps the same two comparisons, `<= g.Unten` and `>= g.Oben`, and stops at the first row that meets either.

Per spin, the loop first asks whether any interval that is still open looks now. If not, or if no row is beyond its limits, it goes on to the next spin. Otherwise every open interval that looks at this spin records it. The rows are thus compared at most once per spin, however many intervals share the look. The draw still happens before any of this, so the sequence of random numbers is unchanged, and the looks after every spin find the same sessions at the same spins as today.

Take a session of 1000 spins in which some row is beyond its limits from spin 37 to spin 44 and at no other time. The present loop records 37 and is done with the session. The new one records 37 for the looks after every spin and 40 for those after every 10. For intervals 50, 250 and 1000 the session stays at 0, because none of their looks falls into that stretch. If instead a row is out from spin 990 through spin 1000, the present loop records 990. The new one records 990 for intervals 1 and 10, and 1000 for intervals 50, 250 and 1000.

I choose 1, 10, 50 and 250 because each divides the next, so the looks of a longer interval are a subset of the looks of a shorter one. The counts then cannot rise as the interval grows, which makes the output easy to check by eye. The look at the end has the session length itself as its interval. At 1000 spins it belongs to the chain, since 250 divides 1000. At a length such as 35 it does not, because spin 35 is no look of the interval 10; there only the looks after every spin are certain to include it.

Short sessions need care. With 30 spins, the intervals 50 and 250 would never look and would report a count of 0 that reads like a finding. `BlickfolgenFuer` therefore takes only the intervals below the session length and then appends the length, which gives 1, 10 and 30. With a single spin, only the interval 1 remains, once and not twice. With 0 spins the list holds the interval 0, but the spin loop never runs, so `n % Abstand` is never evaluated with it, and the first list is still all zeros, as now.

The output should stay readable for whatever consumes it today. The top-level `found` and `first_spin` keep their names and places and are filled from the first element of the list, which is the interval 1 for any session of at least one spin. The new figures go into an additional array, `looks`, at the end of the object, each entry with its interval, count and list. The script that checks the output probably reads it by key, so one more key should not disturb it, though that still has to be checked. The interval 1 appears there again, so that a reader can walk the array without a special case for the first row.

The extra work is small. A session in which something was found is now compared further, but only at the rarer looks. At 1000 spins those all lie on multiples of 10, so at most 100 further comparisons of the rows come on top, fewer as the intervals close. A session in which nothing is found costs the same comparisons as before, plus the question per spin of who looks. The output grows by one list of sessions per interval, most of it probably zeros.

A check should pin down a few properties of the output. The entry with interval 1 must equal the top-level count and list. Each nonzero spin must be a multiple of its entry's interval and no earlier than the spin the interval 1 has for the same session, and the number of nonzero spins must equal the count. At 1000 spins the counts must not rise from one entry to the next. The share for the single look at the end should probably lie below 5 %, as Holm's adjustment promises for one look; if it were clearly above, the limits or the simulation would deserve suspicion.

@@ -8,12 +8,15 @@
 // p-value is below 0.05 / 159; since that p-value falls as the hits move
 // away from the mean on either side, this happens exactly at or beyond two
 // limits on the hits, worked out once per chance and count of spins.
+// The same sessions are also looked at more rarely, down to once after the
+// last spin, the one look the value is made for: what the looking adds.
 // Writes a JSON object with the bets, the limits and the counts; bench/blick_pruefung.py
 // checks the limits with scipy, runs its own simulation in numpy and gives
 // the intervals.
 //
 //   kessomat_bench_blick [sessions [spins]] > blick.json
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,48 @@
     return g;
 }
 
+// The spins from one look to the next, each dividing the one after it: the
+// looks of a longer interval are among those of a shorter one.
+constexpr std::array<int, 4> Blickabstaende{1, 10, 50, 250};
+
+// One way of looking at the sessions: after every Abstand spins.
+struct Blickfolge {
+    int Abstand = 1;
+    int Gefunden = 0;
+    std::vector<int> Wann{};  // per session the spin of the first look that found a row; 0: none
+
+    // Whether the last session is still open and looked at after spin n.
+    bool Schaut(int n) const { return Wann.back() == 0 && n % Abstand == 0; }
+};
+
+// The intervals shorter than a session, and one look after its last spin.
+std::vector<Blickfolge> BlickfolgenFuer(int spins)
+{
+    std::vector<Blickfolge> folgen;
+    for (const int abstand : Blickabstaende)
+        if (abstand < spins)
+            folgen.push_back(Blickfolge{abstand});
+    folgen.push_back(Blickfolge{spins});
+    return folgen;
+}
+
+// Whether any bet's hits lie at or beyond the limits of its chance.
+bool EineAuffaellig(const std::vector<std::int64_t> &treffer, const std::array<Grenzen, AnzahlChancen> &grenzen)
+{
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        const Grenzen &g = grenzen[static_cast<std::size_t>(Saetze()[i].Chance)];
+        if (treffer[i] <= g.Unten || treffer[i] >= g.Oben)
+            return true;
+    }
+    return false;
+}
+
+void SchreibeListe(const std::vector<int> &werte)
+{
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        std::printf("%s%d", i ? "," : "", werte[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,30 +133,31 @@
 
     std::mt19937_64 zufall(20261217);
     std::uniform_int_distribution<int> rad(0, Taschen - 1);
-    int gefunden = 0;
-    std::vector<int> wann;  // the first spin at which a session was found
+    std::vector<Blickfolge> folgen = BlickfolgenFuer(spins);
     for (int s = 0; s < sitzungen; ++s) {
         std::vector<std::int64_t> treffer(Saetze().size(), 0);
-        int erster = 0;
+        for (Blickfolge &f : folgen)
+            f.Wann.push_back(0);
         for (int n = 1; n <= spins; ++n) {
             const int zahl = rad(zufall);
             for (const std::size_t i : saetzeJeZahl[static_cast<std::size_t>(zahl)])
                 ++treffer[i];
-            if (erster)
+            const bool blick =
+                std::any_of(folgen.begin(), folgen.end(), [n](const Blickfolge &f) { return f.Schaut(n); });
+            if (!blick || !EineAuffaellig(treffer, grenzen[static_cast<std::size_t>(n)]))
                 continue;  // the rest of the session is drawn all the same
-            for (std::size_t i = 0; i < treffer.size() && !erster; ++i) {
-                const Grenzen &g = grenzen[static_cast<std::size_t>(n)][static_cast<std::size_t>(Saetze()[i].Chance)];
-                if (treffer[i] <= g.Unten || treffer[i] >= g.Oben)
-                    erster = n;
-            }
+            for (Blickfolge &f : folgen)
+                if (f.Schaut(n)) {
+                    f.Wann.back() = n;
+                    ++f.Gefunden;
+                }
         }
-        gefunden += erster > 0;
-        wann.push_back(erster);
     }
 
-    std::printf("{\"sessions\": %d, \"spins\": %d, \"found\": %d, \"first_spin\": [", sitzungen, spins, gefunden);
-    for (std::size_t i = 0; i < wann.size(); ++i)
-        std::printf("%s%d", i ? "," : "", wann[i]);
+    // The first way of looking is the one after every spin.
+    std::printf("{\"sessions\": %d, \"spins\": %d, \"found\": %d, \"first_spin\": [", sitzungen, spins,
+                folgen.front().Gefunden);
+    SchreibeListe(folgen.front().Wann);
     std::printf("],\n \"bets\": [");
     for (std::size_t i = 0; i < Saetze().size(); ++i)
         std::printf("%s%llu", i ? "," : "", static_cast<unsigned long long>(Saetze()[i].Zahlen));
@@ -125,5 +171,12 @@
         }
         std::printf("]}");
     }
+    std::printf("],\n \"looks\": [");
+    for (std::size_t i = 0; i < folgen.size(); ++i) {
+        std::printf("%s{\"every\": %d, \"found\": %d, \"first_spin\": [", i ? ",\n  " : "", folgen[i].Abstand,
+                    folgen[i].Gefunden);
+        SchreibeListe(folgen[i].Wann);
+        std::printf("]}");
+    }
     std::printf("]}\n");
 }
